The picture table's tests cover only its memory ceiling. Nothing here checks that a row's pictures reach the set and image the row names, that a numbered series fills the images behind the first with the matching numbered masks, or that a picture gets its row's blit routine. It is also unchecked which error remains when a file in the table is damaged. A mistake there would show up only as wrong artwork on screen. Please cover these behaviours with small BMP files whose decoded pixels and alpha values are known, and keep the existing BMP checks as strict as they are.

The header comment sums up the present state: the file checks the BMP and JPEG loaders and "the picture table's memory ceiling". The one table test, `HoldsTwoMillionPixels`, asks how many pixels fit. A `PictureRow` says much more than that: a set, an image index, a file name that may carry a number, a blit routine, a mask and a count. If `LoadPictures` ignored the set, the image index, the blit routine or the mask, nothing in this file would notice.

These fields matter because the mistakes are quiet. A series that starts one image too early, or a mask numbered from the wrong end, still loads without any error. The result is a valid image in the wrong place or with the wrong transparency, which a test on the return value alone accepts. So the new checks have to look at the decoded content of particular images as well as at the boolean result.

The content to compare with is already here. The BMP test holds the expected RGB565 pixels and alpha values of the 24-bit and 16-bit pictures, and those two pictures differ clearly. For example, the top row is `0xF800, 0x07E0, 0x07BF` in one and `0x1234, 5, 30` in the other. If the table tests use the same pictures, they need no new expected values, and it is obvious which file ended up in which image.

At present those values are written inside the local `cases` array, where another test cannot reach them. I could repeat them in the table test, but then two copies would have to be kept in step. Instead I give the pair of arrays a small struct, `Decoded`, and put the values for the two pictures beside the pictures themselves as `decoded24` and `decoded16`. The 8-bit cases keep their values inline, because only that test uses them and the last of them depends on the palette loaded before it.

The comparison moves as well. Today the loop compares `pixels[y]` and `alpha[y]` row by row with `std::equal`. `ExpectPixels` and `ExpectAlpha` make the same comparisons over the same two rows of three values. They are two functions because a table row without a mask has pixels to check but no alpha plane, and because a masked picture takes its pixels from one file and its alpha values from another.

Each helper first asserts that there is something to read. `ExpectPixels` requires a width of 3 and a height of 2, and `ExpectAlpha` requires a plane that is not null. Without that, an image the table left empty would make `Row` return a null pointer for its first row, and the test would crash instead of failing. For the existing BMP cases this is slightly stricter than before, and it must hold because every file there is built as 3x2 pixels.

The order of the BMP cases must stay, since the one-colour palette case expects `0xFFE0` for a colour that the 8-bit case left behind. I only regroup the values and change no case's position. The new table tests use 24-bit and 16-bit files, which have no palette, so they neither depend on that leftover state nor disturb it.

The first table test has two rows. One puts `1.bmp` into the only image of the first set, with `BlitColorKey` and no mask. The other is a series of two in the second set, beginning at image 1, with `BlitAlpha` and the mask name `mask%d.bmp`. Starting at 1 is deliberate: image 0 of that set must stay without pixels, which catches a table that ignores the image index of a series.

The masks are crossed with the pictures. The first picture is `picture24` with `picture16` as its mask, and the second is the reverse. So `masked[1]` must hold the pixels `0xF800, 0x07E0, 0x07BF` in its top row and the alpha values 20, 5 and 30. If the table used the second mask there, the alpha row would read 0, 31, 30 and the check would fail. If both masks had the same content, that mistake could not be told from correct work on the alpha plane.

The blit routine needs its own check because the decoders hand out fresh images with `BlitCopy`, so any other routine must come from the row. Neither row uses `BlitCopy`, which means a forgotten assignment cannot pass by accident. The plain picture must also have no alpha plane, so a mask that leaked from one row into another would be found.

The second table test is about errors. `LoadPictures` promises to return false at the first file that cannot be loaded, with that file's error in `lastError`. One damaged file could not show which failure wins, so I use two with different codes. `cut.bmp` lacks its last byte, 77 bytes instead of 78, and must give `ENGINE_LOAD_IMAGE`. `narrow.bmp` has a width of 0 and must give `ENGINE_CREATE_IMAGE`. The decoder tests already expect both codes for such damage.

With the rows in the order cut, narrow, the expected code is `ENGINE_LOAD_IMAGE`, and with the two swapped it is `ENGINE_CREATE_IMAGE`. A table that went on after a failure and reported the last error would get both wrong. A third case puts a whole picture before the cut one, and a fourth gives the second of two whole pictures the narrow mask, so damage in a mask must stop the table too. `lastError` is cleared before each call, because it is never cleared by the program and an old code could otherwise pass for the new one.

I make no claim about the images after a failed load. The table may probably leave the earlier pictures in place, but its contract does not say so, and a test should not fix something that is only an accident of the implementation. Rows that share one mask and series with differing sides are separate behaviours that I leave out, so that each new test has one clear subject.

The files are written under `Dat/Image/` in a `TempFolder`, just as the ceiling test writes its pictures, so the new tests need no artwork and remove what they write. A row's `size` stays empty, which is fine because the table loads a picture of another size all the same. Finally, the header comment has to change: it would be false to say that only the ceiling is checked, and the `Load` helper serves the decoders and not the table, so the comment now separates the two.

@@ -1,6 +1,7 @@
 /*
- * Checks the BMP and JPEG loaders and the picture table's memory ceiling through one Load helper.
- * That helper clears lastError, picks the JPEG loader when a file's first byte is 0xFF and the BMP
+ * Checks the BMP and JPEG loaders through one Load helper, and the picture table with files in a
+ * temporary folder: where its rows put their pictures, which error it reports, its memory ceiling.
+ * The Load helper clears lastError, picks the JPEG loader when a file's first byte is 0xFF and the BMP
  * loader otherwise, and checks that the returned flag agrees with the error code. BMP cases are
  * built in memory from a 3x2 header, an optional palette and padded rows, while JPEG cases come
  * from EncodeJpeg and are cut or patched byte by byte. Some cases rely on what an earlier load
@@ -65,6 +66,29 @@
 // Three palette colours of four bytes each; rows8 uses indices 0 to 2 and one padding byte per
 // row.
 const std::string picture8 = MakeBmp(8, rows8, { 0xFF, 0x80, 0x10, 0, 0, 0xFE, 0xFF, 0, 0, 0xFF, 0, 0 });
+
+/// What a file of 3x2 pixels gives as a picture and as a mask, the top row first.
+struct Decoded {
+    uint16_t pixels[2][3];
+    uint8_t alpha[2][3];
+};
+const Decoded decoded24 = { { { 0xF800, 0x07E0, 0x07BF }, { 0x0020, 0x141F, 0x0040 } },
+                            { { 0, 31, 30 }, { 0, 16, 1 } } };
+const Decoded decoded16 = { { { 0x1234, 5, 30 }, { 1, 0xFFE2, 31 } }, { { 20, 5, 30 }, { 1, 2, 31 } } };
+
+void ExpectPixels(const CImage& image, const Decoded& picture, const char* what)
+{
+    ASSERT_TRUE(image.width == 3 && image.height == 2) << what;
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(picture.pixels[y], picture.pixels[y] + 3, image.Row(y))) << what << ", row " << y;
+}
+
+void ExpectAlpha(const CImage& image, const Decoded& mask, const char* what)
+{
+    ASSERT_NE(image.alpha, nullptr) << what;
+    for (int y = 0; y < 2; ++y)
+        EXPECT_TRUE(std::equal(mask.alpha[y], mask.alpha[y] + 3, image.AlphaRow(y))) << what << ", row " << y;
+}
 }
 
 TEST(BmpLoader, ReadsEveryDepthBottomRowFirstAsPictureAndAsMask)
@@ -72,27 +96,21 @@
     const struct {
         const char* what;
         std::string bmp;
-        uint16_t pixels[2][3];
-        uint8_t alpha[2][3];
+        Decoded decoded;
     } cases[] = {
-        { "24 bits",
-          picture24,
-          { { 0xF800, 0x07E0, 0x07BF }, { 0x0020, 0x141F, 0x0040 } },
-          { { 0, 31, 30 }, { 0, 16, 1 } } },
-        { "16 bits", picture16, { { 0x1234, 5, 30 }, { 1, 0xFFE2, 31 } }, { { 20, 5, 30 }, { 1, 2, 31 } } },
+        { "24 bits", picture24, decoded24 },
+        { "16 bits", picture16, decoded16 },
         { "8 bits",
           picture8,
-          { { 0xFFE0, 0x141F, 0xFFE0 }, { 0x141F, 0xFFE0, 0x07E0 } },
-          { { 30, 16, 30 }, { 16, 30, 31 } } },
+          { { { 0xFFE0, 0x141F, 0xFFE0 }, { 0x141F, 0xFFE0, 0x07E0 } }, { { 30, 16, 30 }, { 16, 30, 31 } } } },
         { "a picture's palette of one colour keeps the others of the file before, a mask's has none behind",
           MakeBmp(8, rows8, { 0, 0xFF, 0, 0 }),
-          { { 0xFFE0, 0x07E0, 0xFFE0 }, { 0x07E0, 0xFFE0, 0x07E0 } },
-          { { 0, 31, 0 }, { 31, 0, 0 } } },
+          { { { 0xFFE0, 0x07E0, 0xFFE0 }, { 0x07E0, 0xFFE0, 0x07E0 } }, { { 0, 31, 0 }, { 31, 0, 0 } } } },
     };
     // Cases run in order: the one-colour palette of the last case still yields, for index 1, the
     // 0xFFE0 that the 8-bit case loaded before it, so moving that case first would change its
     // expected pixels.
-    for (const auto& [what, bmp, pixels, alpha] : cases) {
+    for (const auto& [what, bmp, decoded] : cases) {
         CImage image;
         // The image starts with an alpha plane, an offset and an alpha blit, so the plain load
         // must be seen to reset all three.
@@ -103,10 +121,8 @@
         EXPECT_TRUE(image.x == 0 && !image.alpha && image.blit == BlitCopy) << "a fresh image";
         // The file serves as its own mask, so the alpha values come from the same pixels.
         ASSERT_EQ(Load(image, bmp, bmp), ENGINE_NO_ERROR) << what;
-        for (int y = 0; y < 2; ++y) {
-            EXPECT_TRUE(std::equal(pixels[y], pixels[y] + 3, image.Row(y))) << what << ", row " << y;
-            EXPECT_TRUE(std::equal(alpha[y], alpha[y] + 3, image.AlphaRow(y))) << what << ", row " << y;
-        }
+        ExpectPixels(image, decoded, what);
+        ExpectAlpha(image, decoded, what);
     }
 }
 
@@ -195,6 +211,60 @@
     EXPECT_EQ(Load(image, std::string(whole).insert(frame, "\xFF")), ENGINE_NO_ERROR) << "filled up";
 }
 
+TEST(PictureTable, PutsPicturesWhereTheirRowsSayWithBlitAndMask)
+{
+    TempFolder folder;
+    folder.Write("Dat/Image/1.bmp", picture24);
+    folder.Write("Dat/Image/2.bmp", picture16);
+    // The masks are crossed with the pictures, so that a mask of the wrong number is noticed.
+    folder.Write("Dat/Image/mask1.bmp", picture16);
+    folder.Write("Dat/Image/mask2.bmp", picture24);
+    CImage plain[1];
+    CImage masked[3];
+    const std::span<CImage> sets[] = { plain, masked };
+    const PictureRow rows[] = {
+        { .set = 0, .image = 0, .file = "1.bmp", .size = {}, .blit = BlitColorKey },
+        { .set = 1, .image = 1, .file = "%d.bmp", .size = {}, .blit = BlitAlpha, .mask = "mask%d.bmp", .count = 2 },
+    };
+    ASSERT_TRUE(LoadPictures(sets, rows));
+    ExpectPixels(plain[0], decoded24, "alone");
+    EXPECT_TRUE(!plain[0].alpha && plain[0].blit == BlitColorKey);
+    EXPECT_EQ(masked[0].pixels, nullptr) << "in front of the series";
+    ExpectPixels(masked[1], decoded24, "first of the series");
+    ExpectAlpha(masked[1], decoded16, "first of the series");
+    ExpectPixels(masked[2], decoded16, "second of the series");
+    ExpectAlpha(masked[2], decoded24, "second of the series");
+    EXPECT_TRUE(masked[1].blit == BlitAlpha && masked[2].blit == BlitAlpha);
+}
+
+TEST(PictureTable, ReportsTheFirstFileThatFails)
+{
+    TempFolder folder;
+    folder.Write("Dat/Image/whole.bmp", picture24);
+    folder.Write("Dat/Image/cut.bmp", picture24.substr(0, picture24.size() - 1));
+    folder.Write("Dat/Image/narrow.bmp", std::string(picture24).replace(18, 4, LittleEndian(0))); // no width
+    constexpr struct {
+        const char *first, *second, *secondMask;
+        EngineError error;
+    } cases[] = {
+        { "cut.bmp", "narrow.bmp", nullptr, ENGINE_LOAD_IMAGE },
+        { "narrow.bmp", "cut.bmp", nullptr, ENGINE_CREATE_IMAGE },
+        { "whole.bmp", "cut.bmp", nullptr, ENGINE_LOAD_IMAGE },
+        { "whole.bmp", "whole.bmp", "narrow.bmp", ENGINE_CREATE_IMAGE },
+    };
+    for (const auto& [first, second, secondMask, error] : cases) {
+        CImage images[2];
+        const std::span<CImage> sets[] = { images };
+        const PictureRow rows[] = {
+            { .set = 0, .image = 0, .file = first, .size = {}, .blit = BlitCopy },
+            { .set = 0, .image = 1, .file = second, .size = {}, .blit = BlitCopy, .mask = secondMask },
+        };
+        lastError = ENGINE_NO_ERROR;
+        EXPECT_FALSE(LoadPictures(sets, rows)) << first << ", " << second;
+        EXPECT_EQ(lastError, error) << first << ", " << second;
+    }
+}
+
 TEST(PictureTable, HoldsTwoMillionPixels)
 {
     // Each picture has 724 * 724 = 524176 pixels: four make 2096704 and load, five make 2620880
